The control builder's tests cover damaged window descriptions only in part. Several checks on short values look at x but not y, an incomplete transform is tried with three numbers but not with eleven, and the out-of-range slider values are mostly positive. Controls nested in a dropped element, and a named group that yields no controls, also need cases. Please extend the tests to cover these, along with one- to three-number input areas and list colours. A builder that mishandles such input should fail a test instead of passing unnoticed.

These tests describe what the builder does with window descriptions that are incomplete or damaged. The checks I am looking at pin part of each rule and leave the rest open. A builder could break the open part and every one of these checks would still pass. The program does not need to change for this. The expectations have to become complete enough to notice a wrong result.

The clearest example is the short POSITION. The panel's POSITION holds one number, and the present check only says that `panel->transform->pos.x` is 0. Suppose the builder took the lone 4 and stored it in y. The x check would still see 0.0 and pass, although the panel would sit 4 pixels too low. Once y is expected to be 0.0 as well, the same mistake fails. The panel's `width` of 50 has the same gap, because nothing beside it says that `height` is 60.

The slider comparison has the same shape. It sets `a->start_point.x` against `b->start_point.x`, then does the same for the end points, and y plays no part. A point is two numbers, so comparing one of them is half a comparison. I add both y coordinates to the existing pair. Both sliders come from the same constructor, so equal inputs must give equal coordinates, and I need no knowledge of how the track is shortened or centred.

I also want one slider where only a single point is short. With START="300 40" and END="200", the expected result is the slider built from START="300 40" and END="0 0". This shows that a bad END does not disturb a good START. I compare the control's own position too, because `KC_BASESLIDER` moves the control to the middle of its track, so a misread end would show up there as well.

I prefer comparing two built sliders to writing literal coordinates. The constructor shortens the track by half a button at each end, so literal values would tie this test to slider geometry, which belongs to the slider's own tests. What matters here is only that the builder reads a short point as though it were "0 0". The equality states exactly that and nothing more.

For transforms, the present case has three numbers. `transforms_1024` keeps 3 entries, and the position comes out as 7 and 8 from POSITION. Three is far from the limit. A builder that accepted, say, nine or more numbers would pass. Eleven is the sharpest input, because `KS_TRANSFORM3` consists of twelve floats and only the last scale component is missing.

With "10 20 0 1 2 0 0 0 0.5 2 2" I expect 11 stored entries and a position of 7 and 8. I also expect a pivot x of 0, a rotation z of 0 and a scale x of 1, which are the defaults of `KS_TRANSFORM3`. Checking the position alone would not be enough here. POSITION could overwrite a partly applied transform, and the pivot, rotation and scale would then be wrong without any check noticing.

The input area and the list colour each take four numbers. I want a small test that tries one, two and three numbers for both and compares the result with a freshly constructed control. All four sides of the area are compared, since one side changed by itself is just the kind of partial read this should catch. I leave the line box's colour out of this loop, because the purpose is the area and the list colour, and mixing in a third value would blur which rule failed.

The slider range test lists "2147483648", "1e30", "-1e30", "inf" and "nan". Only one of these is negative. Conversions to int often treat the two limits separately, so a missing lower check for a value just under the range, or for negative infinity, could go unseen. I add "-2147483904" and "-inf". The first is the nearest float below the smallest int, since -2147483648 itself still fits and would test nothing.

The expectations inside that loop stay as they are, because they already hold for any value: the hit box contains the origin and the strip height lies between 0 and 2147483648. The new values simply run through them. The comment that counts the sliders does become false, however. Seven values in place of five give 2 x 2 x 2 x 7, which is 56 sliders, so the comment has to say 56 where it says 40 today.

Nesting needs a case of its own. When an element is dropped, the complete controls inside its CONTEXT should go with it. A builder that moved them up to the root would put pictures on the screen at positions meant to be relative to a missing parent. I use one image without an ID and one BUTTON6, which is not a known element, each holding a valid image. After them stands an ordinary image with ID 4, which shows that building carries on past the dropped elements.

For named groups, the present lines show the fallback: the name "none" matches no group, so the first group is used and control 10 appears. That raises the question of a group that does match but yields no controls. It should leave the root empty, and the first group must not stand in for it. I try a group with no children and a group whose two elements are both dropped. Before each one I fill the root from the first group, so that an empty root afterwards really means that the earlier control was removed.

The last step fills the root from a GUI element with no children, again starting from a root that holds a control. This is the plainest empty window, and it has to clear the root just as the empty groups do. I considered passing an empty node as well, but I know of no rule that says what should happen then, so a check for it would only be a guess.

Everything stays in the existing fixture and uses the helpers already there, `build` and `fill_from`. No new header is needed, since the control classes are already in use here. Wherever a new case dereferences a built control, an assertion on the pointer comes first, so a dropped control is reported as a failure and does not crash the run. The loops name their current input through `SCOPED_TRACE` or in the failure message, because otherwise one failing count or group would be hard to tell from the next.

@@ -260,6 +260,26 @@
     EXPECT_EQ(image->children[0]->get_id(), 2);
 }
 
+TEST_F(Builder, ADroppedElementTakesItsNestedControlsWithIt)
+{
+    // The first image has no ID and BUTTON6 is no known element. The images inside them are
+    // complete, but they are not moved up to the root.
+    fill_from(R"(<GUI>
+      <IMAGE TEXTURE="ui pic.png"><CONTEXT>
+        <IMAGE ID="1" TEXTURE="ui pic.png"/>
+      </CONTEXT></IMAGE>
+      <BUTTON6 ID="2" TEXTURE="ui strip.png"><CONTEXT>
+        <IMAGE ID="3" TEXTURE="ui pic.png"/>
+      </CONTEXT></BUTTON6>
+      <IMAGE ID="4" TEXTURE="ui pic.png"/>
+    </GUI>)");
+    // Building goes on after a dropped element.
+    ASSERT_EQ(root.object->children.size(), 1u);
+    EXPECT_EQ(root.object->children[0]->get_id(), 4);
+    for (int id : {1, 2, 3})
+        EXPECT_EQ(root.find_by_id(id), nullptr) << id;
+}
+
 TEST_F(Builder, NestedControlsHangFromTheirParent)
 {
     fill_from(R"(<GUI><IMAGE ID="1" TEXTURE="ui pic.png"><POSITION>100 50</POSITION><CONTEXT>
@@ -308,6 +328,17 @@
     EXPECT_EQ(shortened->transforms_1024.size(), 3u);  // kept, not applied
     EXPECT_FLOAT_EQ(shortened->transform->pos.x, 7.0f);
     EXPECT_FLOAT_EQ(shortened->transform->pos.y, 8.0f);
+
+    // Eleven numbers are still one too few: no part of them is applied.
+    auto eleven = build(R"(<IMAGE ID="1" TEXTURE="t"><TRANSFORM>10 20 0 1 2 0 0 0 0.5 2 2</TRANSFORM>
+        <POSITION>7 8</POSITION></IMAGE>)");
+    ASSERT_NE(eleven, nullptr);
+    EXPECT_EQ(eleven->transforms_1024.size(), 11u);
+    EXPECT_FLOAT_EQ(eleven->transform->pos.x, 7.0f);
+    EXPECT_FLOAT_EQ(eleven->transform->pos.y, 8.0f);
+    EXPECT_FLOAT_EQ(eleven->transform->pivot.x, 0.0f);
+    EXPECT_FLOAT_EQ(eleven->transform->rotation.z, 0.0f);
+    EXPECT_FLOAT_EQ(eleven->transform->scale.x, 1.0f);
 }
 
 TEST_F(Builder, AWideScreenAppliesTheWidePlacementAtOnce)
@@ -351,12 +382,54 @@
     ASSERT_TRUE(a && b);
     EXPECT_FLOAT_EQ(a->start_point.x, b->start_point.x);
     EXPECT_FLOAT_EQ(a->end_point.x, b->end_point.x);
+    EXPECT_FLOAT_EQ(a->start_point.y, b->start_point.y);
+    EXPECT_FLOAT_EQ(a->end_point.y, b->end_point.y);
+
+    // Each point is read on its own: a short END counts as "0 0" and START keeps its numbers.
+    auto cut_end = build(R"(<SLIDER13 ID="1" TEXTURE="s" START="300 40" END="200"/>)");
+    auto whole_end = build(R"(<SLIDER13 ID="1" TEXTURE="s" START="300 40" END="0 0"/>)");
+    a = dynamic_cast<KC_GUI_SLIDER13*>(cut_end.get());
+    b = dynamic_cast<KC_GUI_SLIDER13*>(whole_end.get());
+    ASSERT_TRUE(a && b);
+    EXPECT_FLOAT_EQ(a->start_point.x, b->start_point.x);
+    EXPECT_FLOAT_EQ(a->start_point.y, b->start_point.y);
+    EXPECT_FLOAT_EQ(a->end_point.x, b->end_point.x);
+    EXPECT_FLOAT_EQ(a->end_point.y, b->end_point.y);
+    EXPECT_FLOAT_EQ(a->transform->pos.x, b->transform->pos.x);
+    EXPECT_FLOAT_EQ(a->transform->pos.y, b->transform->pos.y);
 
     auto sized = build(R"(<PANEL ID="1" TEXTURE="t"><SIZE>50 60</SIZE><SIZE>9</SIZE><POSITION>4</POSITION></PANEL>)");
     auto* panel = dynamic_cast<KC_GUI_PANEL*>(sized.get());
     EXPECT_EQ(panel->width, 50);  // the first SIZE child is the one read
-    // A POSITION with one number leaves x at 0.
+    EXPECT_EQ(panel->height, 60);
+    // A POSITION with one number leaves both coordinates at 0.
     EXPECT_FLOAT_EQ(panel->transform->pos.x, 0.0f);
+    EXPECT_FLOAT_EQ(panel->transform->pos.y, 0.0f);
+}
+
+// The input area and the list colour take four numbers; one, two or three change no part of them.
+TEST_F(Builder, FewerThanFourNumbersKeepTheInputAreaAndTheListColour)
+{
+    const KC_GUI_LINEBOX fresh(2, "a", "c", "b");
+    for (const std::string numbers : {"9", "9 8", "9 8 7"}) {
+        SCOPED_TRACE(numbers);
+        const std::string line_xml =
+            R"(<LINEBOX ID="1" TEXTURE="a" FONT="b" FONT_TEXTURE="c"><INPUT_AREA>)" + numbers + "</INPUT_AREA></LINEBOX>";
+        auto line = build(line_xml.c_str());
+        auto* box = dynamic_cast<KC_GUI_LINEBOX*>(line.get());
+        ASSERT_NE(box, nullptr);
+        EXPECT_FLOAT_EQ(box->area_left, fresh.area_left);
+        EXPECT_FLOAT_EQ(box->area_top, fresh.area_top);
+        EXPECT_FLOAT_EQ(box->area_right, fresh.area_right);
+        EXPECT_FLOAT_EQ(box->area_bottom, fresh.area_bottom);
+
+        const std::string list_xml = R"(<LISTBOX ID="1" LIST_TEXTURE="l" PANEL_TEXTURE="p" SLIDER12_TEXTURE="s"
+            FONT="f" FONT_TEXTURE="t" FONT_COLOR=")" + numbers + R"("/>)";
+        auto list = build(list_xml.c_str());
+        auto* list_box = dynamic_cast<KC_GUI_LISTBOX*>(list.get());
+        ASSERT_NE(list_box, nullptr);
+        EXPECT_EQ(list_box->font_color, KC_GUI_LISTBOX(2).font_color);
+    }
 }
 
 // Track ends past what an int holds, infinite or NaN (a damaged window
@@ -366,8 +439,8 @@
 // lets the knob go at the start of its travel.
 TEST_F(Builder, SliderNumbersPastTheIntRangeStayInsideIt)
 {
-    // Just past the int range, far past it in either direction, infinite, and not a number.
-    const char* const values[] = {"2147483648", "1e30", "-1e30", "inf", "nan"};
+    // Just past the int range, far past it and infinite, each in both directions, and not a number.
+    const char* const values[] = {"2147483648", "-2147483904", "1e30", "-1e30", "inf", "-inf", "nan"};
     // The mesh whose height is checked: the track of a twelve-cell slider and the fill of the
     // other kind.
     const auto strip = [](KC_GUI_OBJECT* control) -> const KC_MESH* {
@@ -380,8 +453,8 @@
             for (int coordinate = 0; coordinate < 2; ++coordinate) {
                 for (const char* value : values) {
                     // The track runs from (100, 300) to (300, 300). One coordinate of one end is
-                    // replaced by a bad value, giving 2 kinds x 2 ends x 2 coordinates x 5 values
-                    // = 40 sliders.
+                    // replaced by a bad value, giving 2 kinds x 2 ends x 2 coordinates x 7 values
+                    // = 56 sliders.
                     std::string start_at[] = {"100", "300"};
                     std::string end_at[] = {"300", "300"};
                     (end == "START" ? start_at : end_at)[coordinate] = value;
@@ -473,6 +546,25 @@
     gui_fill_root(&root, groups.first_child(), "none");
     ASSERT_EQ(root.object->children.size(), 1u);
     EXPECT_NE(root.find_by_id(10), nullptr);
+
+    // A group that matches but yields no control leaves the root empty; the first group does not
+    // stand in for it.
+    ASSERT_TRUE(groups.load_string(R"(<LIST>
+        <G NAME="first"><IMAGE ID="10" TEXTURE="t"/></G>
+        <G NAME="empty"/>
+        <G NAME="broken"><IMAGE TEXTURE="t"/><BUTTON6 ID="30" TEXTURE="t"/></G></LIST>)"));
+    for (const char* name : {"empty", "broken"}) {
+        SCOPED_TRACE(name);
+        gui_fill_root(&root, groups.first_child(), "first");
+        ASSERT_EQ(root.object->children.size(), 1u);
+        gui_fill_root(&root, groups.first_child(), name);
+        EXPECT_TRUE(root.object->children.empty());
+    }
+    // A window without any element empties the root as well.
+    gui_fill_root(&root, groups.first_child(), "first");
+    ASSERT_EQ(root.object->children.size(), 1u);
+    fill_from("<GUI/>");
+    EXPECT_TRUE(root.object->children.empty());
 }
 
 }  // namespace
